Two page asset tests each repeat a scan of the generated table to find the script key, and one also computes a script key that it does not use. State the lookup by extension once and drop the unused value, keeping the existing checks as they are.

ContentTypesAndNoPolicyHeader walks the entries of page_asset_table() to fill js and css, and QueryStringAndPercentEscapesReachTheScript walks them again just for js. The `.js` condition is the same in both, so a change in how the build names its script would have to be made twice. The first test also begins with a script string built from key_with_prefix plus an empty literal. The cases use js and css instead, so script only suggests a dependency that does not exist.

I want a small helper, key_with_extension, next to the other lookup helpers, which takes the extension and returns the matching key as a std::string. Reusing key_with_prefix for the script is not safe: a prefix such as "/assets/index-" does not say whether the key is a script or a stylesheet, and these tests need exactly that distinction. The extension gives it directly, and each test then names the file it wants in one line.

One detail differs. The present loops keep the last matching key, while the helper returns at the first match. For a table with "/assets/index-abc.js" and "/assets/index-abc.css", both forms give those same two keys. If it held "/a.js" and then "/b.js", the present loop would end with "/b.js" and the helper would give "/a.js". The built page probably has one script and one stylesheet, so the choice should not show, and either key would serve a script to the tests. The comment about the last key goes away with the loop, and the helper's own comment states the first-match rule.

When nothing matches, the loops leave the string empty, and the helper returns an empty string too, so a table without a script reaches the later lines of each test with the same value as today. No new test is needed, because the expected types text/javascript and text/css already pin down that each extension finds the right kind of file. The percent-escape test still works on its own mutable copy of the key, so js itself can become const.

@@ -28,6 +28,14 @@
 std::string key_with_prefix(std::string_view prefix) {
   for (const auto& entry : connector::generated::page_asset_table().entries) {
     if (entry.key.starts_with(prefix)) return std::string(entry.key);
+  }
+  return {};
+}
+
+// Returns the first table key with the given extension, or an empty string when there is none.
+std::string key_with_extension(std::string_view extension) {
+  for (const auto& entry : connector::generated::page_asset_table().entries) {
+    if (entry.key.ends_with(extension)) return std::string(entry.key);
   }
   return {};
 }
@@ -73,17 +81,12 @@
 }
 
 TEST(PageAssets, ContentTypesAndNoPolicyHeader) {
-  const std::string script = key_with_prefix("/assets/index-") + "";
   struct Case {
     std::string path;
     const char* type;
   };
-  // If several keys share an extension, the last one in the table is kept.
-  std::string js, css;
-  for (const auto& entry : connector::generated::page_asset_table().entries) {
-    if (entry.key.ends_with(".js")) js = entry.key;
-    if (entry.key.ends_with(".css")) css = entry.key;
-  }
+  const std::string js = key_with_extension(".js");
+  const std::string css = key_with_extension(".css");
   const Case cases[] = {{js, "text/javascript"},
                         {css, "text/css"},
                         {"/brevindel.svg", "image/svg+xml"},
@@ -101,10 +104,7 @@
 }
 
 TEST(PageAssets, QueryStringAndPercentEscapesReachTheScript) {
-  std::string js;
-  for (const auto& entry : connector::generated::page_asset_table().entries) {
-    if (entry.key.ends_with(".js")) js = entry.key;
-  }
+  const std::string js = key_with_extension(".js");
   const auto expected = *shell::asset_lookup(connector::generated::page_asset_table(), js);
   EXPECT_EQ(serve(js + "?v=2").body, expected);
   std::string escaped = js;
